The dump health scan does more work per byte than its findings need. Blank padding, which is common in images, goes through the full hash although its outcome is known in advance, and other data pays for a blankness test on each word it holds. PRG data also feeds running hashes that are never compared, and its 8 KiB windows are recorded even when the image has no whole CHR bank to look up in them. Please make the streaming pass cheaper in these cases. The reported findings must stay exactly as they are.

The scan runs over an image while it is being streamed, so whatever it does per unit is added to the time of the whole pass. The bulk of that cost sits in summarise, which reads a unit 32 bytes at a time, puts four words through round, and ORs and ANDs the same four words into any and every. A CHR bank is 8 KiB and holds two units, so a unit is 4 KiB, which makes 128 steps and 512 calls of round per unit.

The blankness test is spread over that whole loop. Each step spends eight logical operations on any and every, which comes to 1024 per unit, and the answer is almost always settled by the first few bytes. A unit whose first byte is 4C cannot be all 00 or all FF, yet today the two accumulators run to the end before the function says so.

Blank units have the opposite problem. Once a unit is known to be all 00 or all FF, its hash is fixed, because the lanes start from constants and every word is the same. The present code still runs the full multiplication chain over each blank unit and arrives at one of the same two hashes every time. Padding with 00 or FF is ordinary in these images, so this is probably not a rare case.

I therefore move the blankness question in front of the hash. If the first byte is 00 or FF, a memcmp of the unit against itself shifted by one byte tells whether that value fills it, since each byte then equals its successor. A blank unit returns a constant hash with the right flag, and any other unit goes through a loop that does nothing but hash. memcmp only reads, so the overlapping ranges are fine, and comparing kUnitBytes - 1 bytes from bytes + 1 stays inside the unit.

The two constants could be magic numbers, but then nothing would tie them to the rounds. Instead, uniformHash computes them at compile time with the same start values, the same round and the same final mixing as summarise, which now shares mergeLanes and kLaneStart with it. The file already uses structured bindings and std::optional, so it is built as C++17 or later, where the members of std::array that this needs are constexpr. Words of all zero or all one bits also read the same in either byte order, so the constants match what hashing the bytes would give on any platform.

Take a unit of 4096 bytes of FF. Today it goes through 128 steps, every stays all ones, any does not stay 0, and the result is the hash with all00 false and allFF true. With the new code the first byte is 0xFF, memcmp finds 4095 equal pairs, and the result is kHashFF with the same two flags. The hash is the same value, because uniformHash performs the same 128 steps on a word of all ones.

Now take a unit that starts with 00 and has 4C as its second byte. Today any ends up nonzero and every is not all ones, so both flags are false. The new code calls memcmp, which reports a difference, and then hashes the unit with both flags false. The least favourable unit is one that is FF up to its last byte: memcmp has to go through it before the hash loop does, so that unit is read twice. I accept this, because a memcmp pass is cheap beside the multiplications, and such a unit occurs at most where padding ends or begins.

The second piece of waste is in unit. It folds every unit into area.bankHash, for PRG as well as CHR. The bank hash exists to find a CHR bank again among the PRG windows, and the PRG windows have their own windowHash. The PRG value is handed to bankDone, which should have no use for it, because a PRG bank only matters there for its blankness. Folding only for CHR leaves PRG passing kFoldStart, and the signature of bankDone stays as it is, since it is declared in the header.

The third piece is the windows themselves. They are useful only if at least one CHR bank closes, and a bank closes only when all its units have been seen. For an image with 32 KiB of PRG and no CHR, the present code folds eight units and hands four windows to prgWindowDone, although no lookup can follow. I let the constructor decide this once, after both areas exist: the PRG area gets windowed only if the CHR area spans at least kChrPageSize. In this example, unit then returns before it touches any window state.

The size has to come from the CHR area as it was cut at the end of the file, not from layout.chrBytes. A layout may promise 8 KiB of CHR while the file ends after 5000 bytes of it; that area never completes a bank, so its windows are not needed either. With exactly 8 KiB present, the comparison is >= and the windows are kept, as they must be. Because windowed defaults to false and is set only for areas_[0], the single check replaces the isPrg test in front of the window code.

I considered leaving out other folds as well, for instance the hash of a CHR bank that has been blank so far. That would need a catch-up when the bank stops being blank, and it saves one fold per unit, which is tiny beside 512 rounds. The half hashes also stay untouched, because the overdump test relies on both of them. The opening comment says that each unit is hashed and folded into bank, half and window, so it needs to follow the new behaviour.

Tests should pin the findings, since none of them may move. Useful cases are a bank of 00, a bank of FF, a bank with one 00 unit and one FF unit that must not count as blank, and a unit that differs from its padding only in the last byte. A CHR bank made of one blank unit and one data unit that also occurs in PRG must still be found, and so must an overdump whose halves contain padding. An image without CHR, one with a truncated CHR bank and one with exactly one whole bank cover the window decision. It is also worth feeding the same image in blocks of odd sizes, so that blank units arrive both in place and staged.

@@ -2,7 +2,8 @@
  * Looks for three signs of a bad dump while an image is streamed past: blank banks, an area whose
  * second half repeats its first, and CHR banks that also occur in the PRG data. Blocks go through
  * take, which clips them to the PRG and CHR areas, and feed, which cuts them into units; unit
- * hashes each and folds it into the running bank, half and window. Since folding depends on order,
+ * hashes each, with the hash of a blank one known beforehand, and folds it into the running half,
+ * CHR bank and PRG window, as far as those are compared later. Since folding depends on order,
  * blocks must arrive in file order without gaps or overlaps. Equal hashes are mere candidates
  * until finish reads the file again and compares bytes.
  */
@@ -51,24 +52,43 @@
   bool allFF;
 };
 
-// Reads exactly kUnitBytes at `bytes`, 32 at a time, one word to a lane. The same pass settles
-// blankness: `any` stays 0 when no bit was set, `every` stays all ones when no bit was clear.
-UnitSummary summarise(const std::uint8_t* bytes) {
-  std::array<std::uint64_t, 4> lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-  std::uint64_t any = 0;
-  std::uint64_t every = ~std::uint64_t{0};
-  for (std::size_t at = 0; at < DumpHealthScan::kUnitBytes; at += 32) {
-    std::array<std::uint64_t, 4> words;
-    std::memcpy(words.data(), bytes + at, sizeof words);
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      lanes[lane] = round(lanes[lane], words[lane]);
-      any |= words[lane];
-      every &= words[lane];
-    }
-  }
+using Lanes = std::array<std::uint64_t, 4>;
+constexpr Lanes kLaneStart{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+// The one hash of a unit, once all its words have gone through the lanes.
+constexpr std::uint64_t mergeLanes(const Lanes& lanes) {
   std::uint64_t h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
   for (std::uint64_t lane : lanes) h = (h ^ round(0, lane)) * kPrime1 + kPrime4;
-  return {avalanche(h), any == 0, every == ~std::uint64_t{0}};
+  return avalanche(h);
+}
+
+// The hash of a unit that repeats `word` throughout, the same that hashing its bytes gives.
+constexpr std::uint64_t uniformHash(std::uint64_t word) {
+  Lanes lanes = kLaneStart;
+  for (std::size_t at = 0; at < DumpHealthScan::kUnitBytes; at += 32) {
+    for (std::uint64_t& lane : lanes) lane = round(lane, word);
+  }
+  return mergeLanes(lanes);
+}
+// Padding is common, so the hashes of the two blank units are worked out at compile time.
+constexpr std::uint64_t kHash00 = uniformHash(0);
+constexpr std::uint64_t kHashFF = uniformHash(~std::uint64_t{0});
+
+// Reads exactly kUnitBytes at `bytes`. Blankness is settled first, which takes a look at one byte
+// for most units; only a unit that is not blank is hashed, 32 bytes at a time, one word to a lane.
+UnitSummary summarise(const std::uint8_t* bytes) {
+  const std::uint8_t value = bytes[0];
+  // When every byte equals the one after it, the first value fills the unit.
+  if ((value == 0x00 || value == 0xFF) && std::memcmp(bytes, bytes + 1, DumpHealthScan::kUnitBytes - 1) == 0) {
+    return value == 0x00 ? UnitSummary{kHash00, true, false} : UnitSummary{kHashFF, false, true};
+  }
+  Lanes lanes = kLaneStart;
+  for (std::size_t at = 0; at < DumpHealthScan::kUnitBytes; at += 32) {
+    Lanes words;
+    std::memcpy(words.data(), bytes + at, sizeof words);
+    for (std::size_t lane = 0; lane < 4; ++lane) lanes[lane] = round(lanes[lane], words[lane]);
+  }
+  return {mergeLanes(lanes), false, false};
 }
 
 // True when the `n` bytes at `a` equal those at `b`; stops at the first
@@ -182,6 +202,7 @@
   std::uint64_t bankUnits = 0;  // units in a bank: 4 for PRG, 2 for CHR
   std::uint64_t halfUnits = 0;  // units in half the area; 0: no overdump test
   bool isPrg = false;
+  bool windowed = false;        // PRG with CHR banks to look up in its windows
 
   std::vector<std::uint8_t> staged;  // a unit that straddles two blocks
   std::uint64_t units = 0;           // units summarised so far
@@ -189,7 +210,7 @@
   // The bank and the PRG window under way.
   bool bank00 = true;
   bool bankFF = true;
-  std::uint64_t bankHash = kFoldStart;
+  std::uint64_t bankHash = kFoldStart;  // folded for CHR only
   bool window00 = true;
   bool windowFF = true;
   std::uint64_t windowHash = kFoldStart;
@@ -225,6 +246,9 @@
   // the end of PRG and the start of CHR.
   areas_.push_back(makeArea(layout.prgBase(), layout.prgBytes, kPrgPageSize, kPrgPageSize, true));
   areas_.push_back(makeArea(layout.chrBase(), layout.chrBytes, kChrPageSize, kChrPageSize, false));
+  // The windows serve to find CHR banks again: without one whole bank in the file, nothing would
+  // ever look at them.
+  areas_[0].windowed = areas_[1].end - areas_[1].start >= kChrPageSize;
 }
 
 DumpHealthScan::~DumpHealthScan() = default;
@@ -270,7 +294,8 @@
   // Kept as two flags because a bank of 00 units and FF units mixed is not blank.
   area.bank00 = area.bank00 && s.all00;
   area.bankFF = area.bankFF && s.allFF;
-  area.bankHash = fold(area.bankHash, s.hash);
+  // Only CHR banks are looked up by hash; of a PRG bank just the blankness counts.
+  if (!area.isPrg) area.bankHash = fold(area.bankHash, s.hash);
   // `units` already includes this one, so the bank closes on its last unit: index 7 makes 8 units,
   // and 7 / 4 closes PRG bank 1. A partial bank at the end is never reported.
   if (area.units % area.bankUnits == 0) {
@@ -278,7 +303,7 @@
     area.bank00 = area.bankFF = true;
     area.bankHash = kFoldStart;
   }
-  if (!area.isPrg) return;
+  if (!area.windowed) return;
   // The PRG data in 8 KiB windows, the size of a CHR bank.
   constexpr std::uint64_t kWindowUnits = kChrPageSize / kUnitBytes;
   area.window00 = area.window00 && s.all00;
